Comments in registry text are not always kept apart from the data before them. A ']' in the comment after a key makes the comment part of the key path, or gets the file rejected. A hex value whose comment ends in a backslash silently swallows the next line, so a setting can vanish. A comment after a continuation backslash is an error. In all three cases the comment should have no effect on what is read. A ']' followed by ';', with or without blanks between, should end the key path; any other ']' inside a path must still be kept.

The three faults share one cause: the parser decides where a line's data ends before it has separated the comment from it. ReadKeyLine calls line.rfind(']') on the whole line, comment included. The loop in ParseRegFile that joins hex lines tests data.back() on the whole line as well. ReadValueData does cut hex data at ';', but that happens after the joining is finished, which is too late.

For the key line, take [HKEY_CURRENT_USER\Other] ; was [Main]. Today rfind finds the bracket after Main, nothing follows it, and the path becomes HKEY_CURRENT_USER\Other] ; was [Main. The parser accepts the file, but every value below that line lands under a key that nobody looks up. If the comment reads "was [Main] once" instead, the text after the last bracket is neither blank nor a comment, so the result is "bad key line" for a line that is perfectly well formed.

For hex data, take "a"=hex:01,02 ; from C:\temp\ followed by a line "b"=dword:00000005. The joined text ends in a backslash, so the loop drops that backslash and appends the second line. ReadValueData then cuts at the ';', which discards the second line along with the comment. The value a gets the bytes 01 02, b does not exist, and no error is raised. This is the worst of the three cases, because the options store parses its file with ParseRegFile and writes it back with RegFileText, so a value lost on reading is also gone from the file after the next save.

The opposite order fails too. With "a"=hex:01,\ ; first half and then 02 on its own line, the last character is the f of half, so no joining happens. The later cut leaves 01,\ as the list, and the backslash is not a hex byte, so the outcome is "bad hex data". The header promises both comments and continuation lines, and I see no reason why the two should not work together.

The fix for hex is to remove the comment from each physical line before looking at its last character. I put that in a small helper, WithoutComment, and move the joining into JoinHexLines, which applies the helper to the first line and to each line it appends. This is safe for hex because its data holds only digits, commas, parentheses, a colon and blanks, so a ';' can only start a comment. It would not be safe for strings, where a ';' may stand between the quotes. For that reason ParseRegFile calls JoinHexLines only when the data starts with "hex", and the other kinds still go through TrimRight as they do now.

I considered leaving the loop in place and adding a check for ';' to its condition. That would stop the swallowing, but it would also refuse to continue after 01,\ ; first half, and a comment on a later line would still need separate treatment. Cutting per line covers all of these with one rule. It also makes the cut inside ReadValueData redundant, since every hex text now arrives there without a comment, so I drop it and leave a remark that says who does the work.

For keys I cannot simply cut at the first ';', because a key path may contain one, and [a;b] has to keep giving a;b. What closes the path is a ']' after which IsEndOfLine holds, meaning only blanks or a comment follow. FindPathEnd therefore searches from the left and takes the first bracket that meets this condition. For the example above, the bracket after Other is followed by a blank and a ';', so the path is HKEY_CURRENT_USER\Other and the brackets in the comment are never examined.

Searching from the left still keeps brackets inside a path. In [a]b] the first bracket is followed by b], which is not the end of the line, so the search moves on and the path is a]b as before. In [a]] the first bracket is followed by another one, and the path is a]. When no bracket qualifies, FindPathEnd returns npos and ReadKeyLine reports "bad key line", the same text as today.

There is one real trade-off. A key whose name itself contains ']' followed by ';' is indistinguishable from a key with a comment, because paths have no escape. Today [a];b] gives the path a];b, and afterwards it gives a. I accept this because [a];b already reads as the key a with a comment, and a rule that depends on whether another bracket appears later in the line is exactly what causes the present fault. A path that the new parser accepts also reads back unchanged from its bracketed form: any earlier bracket in it is followed by the same character as before, so it still does not qualify. That matters for the fuzz check that writes a parsed file and compares it with a second pass.

The joining keeps its other properties. JoinHexLines takes the line index by reference and leaves it at the last line it used, so the loop in ParseRegFile carries on from the right place. Line numbers in errors still name the line where the value began, because lineNumber is fixed before any joining. A backslash on the very last line still has nothing to continue to, stays in the data, and is rejected as bad hex. The text always begins with "hex", so calling back() on it is safe.

One more case changes. If a wrapped list is followed by a line that is only a comment, the list ends there, as it does now when that comment has no final backslash. If the comment does end in a backslash, the line after it is currently swallowed; it is now read as a line of its own. Stray bytes there give "unexpected text" instead of disappearing, and a proper value there is kept.

Tests should pin down the two key lines with brackets in their comments, a path with an inner bracket, and [a;b]. For hex they should check that b survives after the comment ending in C:\temp\, and that 01,\ ; first half followed by 02 gives the two bytes 01 02. A comment on the last line of a wrapped list is worth a case too, as is a quoted string containing ';', which must stay whole.

@@ -2,10 +2,12 @@
  * Reads and writes registry export text into a RegFile of keys, each holding named values with a
  * type number and raw data bytes. ParseRegFile converts UTF-16 LE input to UTF-8 or drops a UTF-8
  * mark, splits the text into lines, requires the header before anything else, then reads key lines
- * and value lines; the first problem stops it, and the result is then emptied. RegFileText writes
- * the keys back with CRLF line ends, strings quoted where they survive the trip, DWORDs as
- * "dword:" and everything else as hex. Key and value names compare case-insensitively in ASCII, so
- * a repeated key continues the earlier one and a repeated value replaces it.
+ * and value lines. A ';' after a closed key path or after hex data starts a comment, whose text
+ * neither closes a path nor continues a line. The first problem stops the parsing, and the result
+ * is then emptied. RegFileText writes the keys back with CRLF line ends, strings quoted where they
+ * survive the trip, DWORDs as "dword:" and everything else as hex. Key and value names compare
+ * case-insensitively in ASCII, so a repeated key continues the earlier one and a repeated value
+ * replaces it.
  */
 #include "app/reg_file.h"
 
@@ -42,6 +44,12 @@
 bool IsEndOfLine(std::string_view rest) {
   rest = TrimLeft(rest);
   return rest.empty() || rest.front() == ';';
+}
+
+// The part of a line of hex data before its comment, without blanks at the end. It is for hex data
+// alone: in other lines a ';' may stand inside a quoted string or a key path.
+std::string_view WithoutComment(std::string_view line) {
+  return TrimRight(line.substr(0, line.find(';')));
 }
 
 // A quoted string at the start of s (which begins with '"'); s is advanced past it.
@@ -130,8 +138,7 @@
     bool kindOk = kind.empty() || (kind.size() > 2 && kind.front() == '(' && kind.back() == ')' &&
                                    ReadHexNumber(kind.substr(1, kind.size() - 2), value.type));
     std::string_view list = colon == std::string_view::npos ? "" : s.substr(colon + 1);
-    // A comment after ';' is cut off before the bytes are read.
-    list = list.substr(0, std::min(list.find(';'), list.size()));
+    // JoinHexLines has already cut the comments off, so the list holds nothing but the bytes.
     value.data.clear();
     if (colon == std::string_view::npos || !kindOk || !ReadHexBytes(list, value.data)) {
       problem = "bad hex data";
@@ -163,11 +170,21 @@
   return true;
 }
 
+// The position of the ']' that closes the path of a key line: the first one that has only blanks
+// or a comment after it. A ']' with anything else after it belongs to the path, and those in the
+// comment are never reached. The result is npos when no ']' closes the path.
+std::size_t FindPathEnd(std::string_view line) {
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsEndOfLine(line.substr(close + 1))) {
+    close = line.find(']', close + 1);
+  }
+  return close;
+}
+
 bool ReadKeyLine(std::string_view line, std::string& path, std::string& problem) {
-  // The last ']' closes the path, so a ']' inside the path is kept; the path excludes the opening
-  // '['.
-  std::size_t close = line.rfind(']');
-  if (close == std::string_view::npos || !IsEndOfLine(line.substr(close + 1))) {
+  // The path excludes the opening '[' and the closing ']'.
+  std::size_t close = FindPathEnd(line);
+  if (close == std::string_view::npos) {
     problem = "bad key line";
     return false;
   }
@@ -192,6 +209,21 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The whole text of hex data, without comments. It starts with first, the rest of lines[index]
+// from "hex" on, and takes in the next line for as long as the data ends in a backslash; index is
+// left at the last line used.
+std::string JoinHexLines(std::string_view first, const std::vector<std::string_view>& lines,
+                         std::size_t& index) {
+  // Each comment is cut off before the backslash is looked for: "01,\ ; note" goes on, while
+  // "01 ; C:\temp\" does not. The data keeps its "hex", so it is never empty.
+  std::string data(WithoutComment(first));
+  while (data.back() == '\\' && index + 1 < lines.size()) {
+    data.pop_back();
+    data += WithoutComment(TrimLeft(lines[++index]));
+  }
+  return data;
 }
 
 // The inverse of ReadQuoted: only quotes and backslashes are escaped.
@@ -288,12 +320,9 @@
       if (key == nullptr) {
         problem = "value outside a key";
       } else if (ReadValueName(line, value.name, problem)) {
-        std::string data(TrimRight(line));
-        // hex data goes on over lines that end in a backslash
-        while (data.starts_with("hex") && data.back() == '\\' && i + 1 < lines.size()) {
-          data.pop_back();
-          data += TrimRight(TrimLeft(lines[++i]));
-        }
+        // Only hex data may go on over further lines; i then moves to the last of them.
+        std::string data =
+            line.starts_with("hex") ? JoinHexLines(line, lines, i) : std::string(TrimRight(line));
         if (ReadValueData(data, value, problem)) SetRegValue(*key, std::move(value));
       }
     } else {
